The store reader tests put exactly one file in a folder and count only certificates, so much of what the reader does with a store goes unchecked. Please cover a CRL file, a certificate without a key and an AES-protected PKCS#12 file. Also cover folder behaviour: several files are read in name order with a broken one skipped, a certificate found both without and with its key is kept once with the key, and a missing folder gives an empty store. The tests should also clean up after a failed assertion and not depend on the umask.

The parameterised test takes a `reader_case`, creates a folder, copies the one file of that case into it, sets its mode and then compares what ends up in the store. That shape suits the question of whether a single file is accepted. It cannot express anything about a folder as a whole, and a folder is what `read_store_folder` and `open_folder_store` are given. A real store usually has more than one file in it, so ordering, a bad neighbour and duplicates are ordinary situations.

The second gap is in what gets counted. The store keeps `crls` beside `certificates`, and trust anchors are built from both. The present check compares only `c.certificates` with `store->certificates.size()`. The case struct has nowhere to say that a CRL is expected.

A CRL file shows why that matters. Suppose I add a row for `ca_gost_crl` under the present struct: zero certificates, no key, and an empty `skipped_because`. The store comparison becomes 0 against 0, which passes whether the CRL reached the store or was dropped on the way. With a `crls` count of 1 in the row and `EXPECT_EQ(c.crls, store->crls.size())` in the body, a dropped CRL gives 1 against 0 and fails.

I put `crls` last in `reader_case` with a default of 0. Placing it next to `certificates` would read slightly better, but every existing row would then need an extra number that is 0 for all of them. With the default, the existing rows keep their text and still gain a check, because they now assert that no CRL appears in the store.

Two more rows fit the table as it is. `cert_only` is the client certificate without its key, so it should load as one certificate with `with_key` false, even when the file is world readable, because it holds no secret. `p12_aes` is what the `openssl` tool exports by default, probably the most common protected file a user brings. It should be skipped with the same advice about `veltrak-certs import` as the protected file already in the table, since the reader tries only an empty password.

The folder setup also has two weaknesses that I want gone before more tests use it. The first is cleanup. `fs::remove_all(folder)` is the last statement of the test body, and the `ASSERT_` macros return from the body as soon as they fail. A failed `ASSERT_EQ(c.certificates, ...)` therefore leaves the folder in the temporary directory. The folder name contains the process id, so the `remove_all` at the start of a later run normally does not find the leftover either.

The second weakness is the folder's mode. `fs::create_directories` leaves the mode to the umask. With a umask of 022 the folder comes out as 0755, but with 002 it comes out as 0775, which the group can write. The reader is documented to return false for a folder that group or others can write, so under a umask of 002 `ASSERT_TRUE(read_store_folder(...))` should fail for a reason that has nothing to do with the case being tested. Setting `owner_all` explicitly gives 0700 in both environments.

Both belong in a fixture. `store_folder_test` creates the folder in `SetUp`, removes it in `TearDown`, and has a `put` helper that copies a file in under a chosen name and mode. GoogleTest runs `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. `store_reader` then derives from this fixture and from `WithParamInterface<reader_case>`, which keeps its suite name and the existing parameter names.

The alternative is to give `reader_case` a list of files and run the folder scenarios through the same table. I decide against it, because the new scenarios assert different things: an order of file names, the identity of two certificates, an empty result. Most rows would carry fields they do not use, and the body would gain branches for each kind. Three short `TEST_F` functions say what they mean directly.

The folder path no longer contains the case name. Tests within one process run one after another, and each starts by removing and recreating the folder, so the process id is enough to keep parallel test processes apart. The folder stays directly under the temporary directory, as now. That is worth keeping, because the reader also considers the store folder above the one it is given.

For the ordering test I copy the files in an order that differs from their names: `c-foreign.pem`, then `a-truncated.p12`, then `b-client.pem`. `read_store_folder` should report them as a, b, c, with the truncated file present in the list but not usable. The store should then hold two certificates, the client first and the foreign client second. If reading stopped at the first bad file, the store would be empty. If the files came in directory order, the names could appear in any sequence.

To identify those two certificates I compare them by `X509_cmp` with what `read_pem_certificate` returns from the source files. Comparing subject text would tie the test to the wording of names chosen by the certificate script. I also compare file names as strings, not as `fs::path` objects, because some GoogleTest versions handle printing a path badly. I do not pin the message for the truncated file, only that it is not usable, since the exact wording is not what this test is about.

The duplicate test puts the certificate alone in `1-certificate.crt` and the certificate with its key in `2-client.pem`. `store_add` promises that a certificate with the same SHA-1 is not added twice but gains the key when it had none. The numbering matters here: the entry without a key is read first, so the expected result of one certificate with a non-null key can only come from the key being attached to the existing entry. In the opposite order a store that simply ignored the second file would also pass.

The last scenario removes the folder and then reads it. A user who has not imported anything yet has no folder, and the interface treats that as an empty store, not an error. The test therefore expects `read_store_folder` to return true with no files, and `open_folder_store` to return a non-null store with neither certificates nor CRLs. `TearDown` calls `remove_all` on the path that is already gone, which is harmless because the function simply reports that it removed nothing.

@@ -16,11 +16,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace veltrak::platform;
 using veltrak::test::client_cert_files;
 using veltrak::test::generated_client_cert_files;
 using veltrak::test::generated_test_certs;
+using veltrak::test::read_pem_certificate;
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,7 @@
     std::size_t certificates;    // loaded into the store
     bool with_key;               // the first certificate has its key
     const char* skipped_because; // "" when the file is used
+    std::size_t crls = 0;        // loaded into the store
 };
 
 std::string p7b()
@@ -51,6 +54,19 @@
 std::string client_pem()
 {
     return generated_test_certs().client_gost_pem;
+}
+
+std::string cert_only()
+{
+    return generated_client_cert_files().cert_only;
+}
+std::string protected_aes()
+{
+    return generated_client_cert_files().p12_aes;
+}
+std::string ca_crl()
+{
+    return generated_test_certs().ca_gost_crl;
 }
 
 // A PKCS#12 file with the key of one certificate beside another certificate.
@@ -85,19 +101,36 @@
     return path;
 }
 
-class store_reader : public ::testing::TestWithParam<reader_case>
-{
+// An empty store folder for each test, removed afterwards even when an assertion ends the test early.
+class store_folder_test : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // Whatever the umask: the reader refuses a folder that group or others can write.
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    void put(const std::string& source, const std::string& name, fs::perms mode)
+    {
+        fs::copy_file(source, folder / name);
+        fs::permissions(folder / name, mode);
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("veltrak-reader-" + std::to_string(::getpid()));
 };
 
+class store_reader : public store_folder_test, public ::testing::WithParamInterface<reader_case>
+{
+};
+
 TEST_P(store_reader, takes_what_it_can_use_and_says_why_it_skips)
 {
     const reader_case& c = GetParam();
-    const fs::path folder = fs::temp_directory_path() / ("veltrak-reader-" + std::to_string(::getpid()) + c.name);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / fs::path(c.file()).filename();
-    fs::copy_file(c.file(), file);
-    fs::permissions(file, c.mode);
+    put(c.file(), fs::path(c.file()).filename().string(), c.mode);
 
     std::vector<store_file> files;
     ASSERT_TRUE(read_store_folder(folder.string(), files));
@@ -110,12 +143,12 @@
     }
     cert_store* store = open_folder_store(folder.string());
     ASSERT_NE(nullptr, store);
+    EXPECT_EQ(c.crls, store->crls.size());
     ASSERT_EQ(c.certificates, store->certificates.size());
     if (c.certificates > 0) {
         EXPECT_EQ(c.with_key, store->certificates.front()->key != nullptr);
     }
     store_release(store);
-    fs::remove_all(folder);
 }
 
 constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
@@ -123,6 +156,8 @@
 
 INSTANTIATE_TEST_SUITE_P(files, store_reader,
                          ::testing::Values(reader_case{"pkcs7_bundle", p7b, world_readable, 2, false, ""},
+                                           reader_case{"pem_without_key", cert_only, world_readable, 1, false, ""},
+                                           reader_case{"crl", ca_crl, world_readable, 0, false, "", 1},
                                            reader_case{"legacy_pkcs12_empty_password", legacy_empty, owner_only, 1,
                                                        true, ""},
                                            reader_case{"pem_key_owner_only", client_pem, owner_only, 1, true, ""},
@@ -130,9 +165,62 @@
                                                        "readable by others; fix it with: chmod 600 "},
                                            reader_case{"pkcs12_with_password", protected_p12, owner_only, 0, false,
                                                        "protected by a password (add it with: veltrak-certs import "},
+                                           reader_case{"pkcs12_with_password_aes", protected_aes, owner_only, 0, false,
+                                                       "protected by a password (add it with: veltrak-certs import "},
                                            reader_case{"pkcs12_key_of_another_certificate", p12_key_of_another,
                                                        owner_only, 0, false,
                                                        "the private key matches no certificate in the file"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(store_folder_test, reads_in_name_order_and_goes_on_after_a_skipped_file)
+{
+    const std::string foreign_pem = generated_client_cert_files().pem_foreign;
+    put(foreign_pem, "c-foreign.pem", owner_only);
+    put(generated_client_cert_files().p12_truncated, "a-truncated.p12", owner_only);
+    put(client_pem(), "b-client.pem", owner_only);
+
+    std::vector<store_file> files;
+    ASSERT_TRUE(read_store_folder(folder.string(), files));
+    ASSERT_EQ(3u, files.size());
+    EXPECT_EQ("a-truncated.p12", fs::path(files[0].path).filename().string());
+    EXPECT_EQ("b-client.pem", fs::path(files[1].path).filename().string());
+    EXPECT_EQ("c-foreign.pem", fs::path(files[2].path).filename().string());
+    EXPECT_FALSE(files[0].content.usable());
+
+    cert_store* store = open_folder_store(folder.string());
+    ASSERT_NE(nullptr, store);
+    ASSERT_EQ(2u, store->certificates.size());
+    const x509_ptr client(read_pem_certificate(client_pem()));
+    const x509_ptr foreign(read_pem_certificate(foreign_pem));
+    EXPECT_EQ(0, X509_cmp(client.get(), store->certificates[0]->x509));
+    EXPECT_EQ(0, X509_cmp(foreign.get(), store->certificates[1]->x509));
+    store_release(store);
+}
+
+TEST_F(store_folder_test, keeps_a_certificate_once_and_gives_it_the_key_of_a_later_file)
+{
+    put(cert_only(), "1-certificate.crt", world_readable);
+    put(client_pem(), "2-client.pem", owner_only);
+
+    cert_store* store = open_folder_store(folder.string());
+    ASSERT_NE(nullptr, store);
+    ASSERT_EQ(1u, store->certificates.size());
+    EXPECT_NE(nullptr, store->certificates.front()->key);
+    store_release(store);
+}
+
+TEST_F(store_folder_test, missing_folder_gives_an_empty_store)
+{
+    fs::remove_all(folder);
+
+    std::vector<store_file> files;
+    EXPECT_TRUE(read_store_folder(folder.string(), files));
+    EXPECT_TRUE(files.empty());
+    cert_store* store = open_folder_store(folder.string());
+    ASSERT_NE(nullptr, store);
+    EXPECT_TRUE(store->certificates.empty());
+    EXPECT_TRUE(store->crls.empty());
+    store_release(store);
+}
+
 } // namespace
